The update address template recognises a placeholder only when its name touches the braces, so `{{ target }}` stays in the address as literal text. Accept blanks between the braces and the name for the four placeholders, because many template languages allow that spelling. Templates written without blanks must give the same address as today.

endpoint_fill calls replace_all once per placeholder with a fixed text such as "{{target}}", and replace_all looks for exactly those characters. With target "linux" and arch "x86_64", the template part "/{{ target }}/{{arch}}" therefore becomes "/{{ target }}/x86_64". The updater passes the filled address to endpoint_check, which probably refuses it because of the blank. The person who wrote the template then learns that the address is bad, but not that the spelling of the placeholder is the cause.

I want the search to find the braces first and then compare the trimmed text between them with the name. The same template part then gives "/linux/x86_64". A shorter way would be to remove blanks next to braces before the present calls, but that would also rewrite placeholders that endpoint_fill does not know. Comparing the name leaves an unknown one such as "{{ channel }}" exactly as it is written. Since replace_all has no other purpose in endpoint_fill, I turn it into fill_placeholder, which takes the bare name, instead of keeping two helpers. trim comes from base/text.h and also removes tabs and line breaks, which is harmless here.

Old templates need care in one case. In "{{{target}}" the present search finds the placeholder at the second brace and leaves the first brace in front of the value. If the new loop skipped two characters after a name that does not match, it would miss that placeholder, so it moves on by one. After a replacement the search continues behind the inserted value, as it does now, so a value is not expanded again. An opening "{{" with no "}}" after it ends the search, because nothing further on can be complete either.

A test should pin down "{{ target }}" and a form with a blank on one side only, next to the compact form. It should also cover "{{{target}}", an unknown name with blanks, and an unclosed "{{target", which both stay unchanged. The percent-encoding of the values is untouched, so "1.2.0+b1" still arrives as "1.2.0%2Bb1" in either spelling.

@@ -39,11 +39,19 @@
   return out;
 }
 
-// Goes on searching after the inserted text, so a value is not expanded again. `from` must not be
-// empty.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Puts `value` for each "{{name}}", also written with blanks inside the braces: "{{ name }}". Goes
+// on searching after the inserted text, so a value is not expanded again.
+void fill_placeholder(std::string& text, const std::string& name, const std::string& value) {
+  for (auto at = text.find("{{"); at != std::string::npos; at = text.find("{{", at)) {
+    auto end = text.find("}}", at);
+    if (end == std::string::npos) return;
+    if (trim(text.substr(at + 2, end - at - 2)) == name) {
+      text.replace(at, end + 2 - at, value);
+      at += value.size();
+    } else {
+      ++at;  // not 2: in "{{{target}}" the placeholder starts at the second brace
+    }
+  }
 }
 
 // A member of another type counts as absent: "notes": 5 gives no notes.
@@ -57,10 +65,10 @@
 
 std::string endpoint_fill(const std::string& url_template, const EndpointValues& v) {
   std::string out = url_template;
-  replace_all(out, "{{target}}", percent_encode(v.target));
-  replace_all(out, "{{arch}}", percent_encode(v.arch));
-  replace_all(out, "{{current_version}}", percent_encode(v.current_version));
-  replace_all(out, "{{bundle_type}}", percent_encode(v.bundle_type));
+  fill_placeholder(out, "target", percent_encode(v.target));
+  fill_placeholder(out, "arch", percent_encode(v.arch));
+  fill_placeholder(out, "current_version", percent_encode(v.current_version));
+  fill_placeholder(out, "bundle_type", percent_encode(v.bundle_type));
   return out;
 }
 
